The tests of the package limit do not check how text in PATCHWELL_MAX_PACKAGE_BYTES that is not a usable number is read. The header promises a whole number of at least 1, else 4 GiB, so a mistyped value such as "3 " or "-5" could quietly become a tiny or an enormous limit. Please cover zero, negative, fractional, empty, non-numeric and space-trailed values, and the smallest value that counts. Also check that the bytes a resumed download has already kept do not raise a limit that comes from the setting. The existing checks must keep their strength.

PATCHWELL_MAX_PACKAGE_BYTES has a documented contract: a whole number of bytes, at least 1, else 4 GiB, and never more than the folder's free space less 64 MiB. The package test works with well-formed values. It expects a limit of 1000 that does not come from the free space, and a limit set by the free space with 12345 bytes kept. Neither expectation says what happens when the variable holds text that is not such a number, although a person types this variable by hand. A change in how that text is parsed could break the "else 4 GiB" half of the contract, and these expectations would still hold.

Two wrong readings seem most plausible. A lenient parser that stops at the first character it does not know turns "3 " into 3, so nearly every package without a signed size is refused. A conversion to an unsigned type can turn "-5" into a number close to 2^64, so in effect only the free space limits the download. With 100 GiB available, the right answer for "-5" is 4 GiB, which is 4294967296 bytes, whereas the wrapped number yields 100 GiB less 64 MiB. The present lines try neither input. The new test expects 4294967296 for both on such a disk, and either wrong reading misses that by far more than the tolerance.

I put this in a test of its own, PackageLimitSetting, because reading the setting is a separate question from weighing it against the free space. It has two loops, since the two groups need different precision. The usable values "1", "1000" and "65536" are far below what the disk must spare for the test to start, so their limits can be compared exactly and BySpace must be false. The value "1" matters most there, because it is the lower bound of the contract and a comparison that is off by one would send it to the default.

The unusable values are "0", "-5", "1.5", the empty string, "abc" and "3 ". Their expected limit is the smaller of kDefaultMaxPackageBytes and the free space less kFreeSpaceMargin, because a machine with little room lowers the default too. That figure can move while other programs write, so this loop uses EXPECT_NEAR. The huge-setting case already allows 64.0 * (1 << 20) for the same reason. I give that tolerance a name, kFreeSpaceSlack, and use it in both places, which leaves the value in the old check as it is. Comparing with the result for an unset variable would be shorter, but it would also pass if both results were wrong in the same way, so I compute the expectation from the header's constants.

The second gap concerns a resumed download. PackageSizeLimit takes keptBytes, and with the huge setting the test expects those bytes to be added to the free space, which is right because they already occupy the disk. For the limit of 1000 the call passes 0, so nothing shows that kept bytes leave the setting alone. An implementation that added them to whichever bound wins would return 1400 for 400 kept bytes, while the header says that the download holds at most the setting. The new lines pass 400 and expect 1000, with BySpace still false.

There is a limit to what the fallback loop can detect. If the disk can spare less than 4 GiB, a wrapped "-5" and the proper default both end at the free space, so they look the same. If it can spare only a few dozen MiB, the tolerance even hides a limit of 3. I accept this, because requiring more free space would make the test fail on small machines. The usable values are still checked exactly there.

The trace text puts quotes around each unusable value, because an empty string or a trailing space would otherwise be hard to see in a failure message. The new test calls std::min, so I include algorithm directly. The implementation probably satisfies all of these expectations already, since they restate the header's comment, so I expect no change outside the tests.

@@ -5,12 +5,16 @@
 #include "PrivateCa.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The free space moves while other programs write: a limit that it sets may be off by this much.
+constexpr double kFreeSpaceSlack = 64.0 * (1 << 20);
 
 TEST(TransferLimits, DescriptorDeadlineSetting) {
     const struct {
@@ -24,6 +28,35 @@
         SCOPED_TRACE(c.setting.value_or("(unset)"));
         ScopedEnvironment setting("PATCHWELL_DESCRIPTOR_TIMEOUT", c.setting);
         EXPECT_EQ(DescriptorDeadline(), c.deadline);
+    }
+}
+
+// A whole number of at least 1 is the limit; any other text leaves the default, which the free space
+// may still lower.
+TEST(TransferLimits, PackageLimitSetting) {
+    ScratchDir folder("transfer-limits-setting");
+    const uint64_t free = std::filesystem::space(folder.path()).available;
+    ASSERT_GT(free, kFreeSpaceMargin + (1u << 20)) << "the test needs some free space";
+
+    const struct {
+        std::string setting;
+        uint64_t bytes;
+    } usable[] = {{"1", 1}, {"1000", 1000}, {"65536", 65536}};
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.setting);
+        ScopedEnvironment setting("PATCHWELL_MAX_PACKAGE_BYTES", c.setting);
+        const TPackageSizeLimit limit = PackageSizeLimit(folder.path().string(), 0);
+        EXPECT_EQ(limit.Bytes, c.bytes);
+        EXPECT_FALSE(limit.BySpace);
+    }
+
+    const uint64_t fallback = std::min<uint64_t>(kDefaultMaxPackageBytes, free - kFreeSpaceMargin);
+    const std::string unusable[] = {"0", "-5", "1.5", "", "abc", "3 "};
+    for (const auto& text : unusable) {
+        SCOPED_TRACE("\"" + text + "\"");
+        ScopedEnvironment setting("PATCHWELL_MAX_PACKAGE_BYTES", text);
+        const TPackageSizeLimit limit = PackageSizeLimit(folder.path().string(), 0);
+        EXPECT_NEAR(static_cast<double>(limit.Bytes), static_cast<double>(fallback), kFreeSpaceSlack);
     }
 }
 
@@ -43,6 +76,10 @@
         const TPackageSizeLimit limit = PackageSizeLimit(folder.path().string(), 0);
         EXPECT_EQ(limit.Bytes, 1000u);
         EXPECT_FALSE(limit.BySpace);
+        // The bytes that a resumed download already kept do not raise the setting.
+        const TPackageSizeLimit resumed = PackageSizeLimit(folder.path().string(), 400);
+        EXPECT_EQ(resumed.Bytes, 1000u);
+        EXPECT_FALSE(resumed.BySpace);
         EXPECT_EQ(
             PackageTooLargeText(limit),
             "The package holds more than 1000 bytes; PATCHWELL_MAX_PACKAGE_BYTES sets the download limit");
@@ -52,9 +89,8 @@
         const uint64_t kept = 12345;
         const TPackageSizeLimit limit = PackageSizeLimit(folder.path().string(), kept);
         EXPECT_TRUE(limit.BySpace);
-        // The free space moves while other programs write: allow it a little slack.
         const uint64_t expected = kept + free - kFreeSpaceMargin;
-        EXPECT_NEAR(static_cast<double>(limit.Bytes), static_cast<double>(expected), 64.0 * (1 << 20));
+        EXPECT_NEAR(static_cast<double>(limit.Bytes), static_cast<double>(expected), kFreeSpaceSlack);
         EXPECT_EQ(PackageTooLargeText(limit), "The package holds more than the " +
                                                   std::to_string(limit.Bytes) + " bytes the disk can spare");
     }
